The shipping store promises that a line corrected to another book after a window read it, by ISBN, title or price, is not shipped from that outdated view. The shipping tests do not check this, so a regression could let a user ship a book other than the one on screen. Cover a correction of each of the three values by a second user, including that shipping works once the line is read again.

`ShippingStore::ship` takes the line as the window saw it, and its declaration says that a line whose ISBN, title or price has been corrected since then matches nothing. The tests around concurrent users check a different promise: two users shipping one line, and, as the comment that follows puts it, a ship that runs only while the receipt is the one shown. If the book comparison fell out of the update condition, the receipt date, the count and the unshipped state would still match, so those checks would probably stay green.

I want a separate test, because the subject here is the book and not the receipt or the shipment. Each case names one `LineColumn` and the corrected value, and `columnName` supplies the database column for the update. Changing one column at a time matters: if ISBN and title changed together, a missing title comparison would be hidden by the ISBN one. A new line is seeded per case, so no case inherits the correction or the shipment of the case before it.

The correction goes through `SecondConnection`, since the situation is another user changing the line between the read and the write. The corrected values are bound by name through `SqlStatement`, which suits the Korean title as well as the price. The seeded line sets `odchulgoamount` to 0 explicitly, so the expected text for an unshipped line does not depend on the column's default. A small fixture helper, `shipment`, joins the shipping date and count through `stored`, so one comparison shows that a refused ship has left both alone.

Take the price case. The line is seeded with a price of 0 and 2 received copies, and the second user sets the price to 12000. Shipping with the old view must return 0 and leave the shipment as `NULL|0`. After `seen` reads the line again, the same call must return 1 and store `2026-12-12 15:00:00|2`. With the ISBN case the pattern is the same: the seed's default `9788983972187` becomes `9791162540640`, the old view is refused and the new one ships. At present neither sequence is exercised, so a store that ignored the book would go unnoticed.

The test also calls `read` after the refusal, because a window needs the stored line to explain why nothing was shipped. I compare the cell text of the corrected column with the outdated view and expect them to differ, which avoids fixing how a price is formatted. I leave `cancel` out: its declaration ties it to the shipment alone and says nothing about the book, so an expectation there would be a guess. The second ship in each case is important too, since without it a `ship` that always returned 0 would satisfy the refusal checks.

@@ -49,6 +49,12 @@
                           .arg(QLatin1String(column))
                           .arg(idx))
             .toString();
+    }
+
+    // "odchulgo|odchulgoamount" as stored.
+    QString shipment(qint64 idx)
+    {
+        return stored(idx, "odchulgo") + QLatin1Char('|') + stored(idx, "odchulgoamount");
     }
 
     // The line as a window would have read it now, under `odkey` (a wrong key stays wrong).
@@ -201,6 +207,43 @@
     // Both cancel: one matches.
     const OrderLine shipped = seen(a1Pending[2], kKeyA1);
     EXPECT_EQ(theirs.cancel(shipped, kA) + mine.cancel(shipped, kA), 1);
+}
+
+// A ship is for the book the window shows: a line another user corrected to another ISBN, title or
+// price since it was read is not shipped until it is read again.
+TEST_F(ShippingStoreTest, ShipsOnlyTheBookAsShown)
+{
+    struct Case {
+        const char *name;
+        LineColumn column;
+        QString corrected;
+    } cases[] = {
+        {"another ISBN", LineColumn::Isbn, "9791162540640"},
+        {"another title", LineColumn::Title, "다른 책"},
+        {"another price", LineColumn::Price, "12000"},
+    };
+    ShippingStore mine(db);
+    SecondConnection other;
+    const auto ship = [&](const OrderLine &line) {
+        return inTransaction(db, [&] { return mine.ship(line, kA, at(12, 15), line.receivedAmount); });
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 idx = seedLine(db, {{"odkey", kKeyA1}, {"odipgo", at(4, 9)}, {"odipgoamount", 2}, {"odchulgoamount", 0}});
+        const OrderLine shown = seen(idx, kKeyA1);
+        SqlStatement correct(other.db(), QStringLiteral("update OrderDetailMng set %1 = :VALUE where idx = :IDX")
+                                             .arg(columnName(c.column)));
+        correct.bind(QStringLiteral(":VALUE"), c.corrected).bind(QStringLiteral(":IDX"), idx).exec();
+        EXPECT_EQ(ship(shown), 0);
+        EXPECT_EQ(shipment(idx), QStringLiteral("NULL|0"));
+        // The line read back says why.
+        const auto now = mine.read(idx, kKeyA1, kA);
+        ASSERT_TRUE(now.has_value());
+        EXPECT_NE(cellText(*now, c.column), cellText(shown, c.column));
+        // Read again, the ship goes through.
+        EXPECT_EQ(ship(seen(idx, kKeyA1)), 1);
+        EXPECT_EQ(shipment(idx), QStringLiteral("2026-12-12 15:00:00|2"));
+    }
 }
 
 // A ship writes the received count the window shows, so it runs only while the receipt is the one
